The rules for finding the main window and for placing a dialog as it opens are spelled out several times in the stacking code. The checks for a main window with a native handle, and for one that is shown and not minimized, each stand in two functions. The two placements of an opening dialog sit inline in the event filter, with their shared state passed along by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stacking, ownership and placement must behave exactly as they do today.

Three small rules are written out more than once here, and I want each to have one home. The first is "the main window's native window, if there is one", which both `StacksAboveMainWindow` and `StackAboveMainWindow` work out. The second is "the main window, if it is shown and not minimized", which `OwnerWindowOf` and `PlaceDialog` both work out. The third is how a dialog is placed while it opens, which is split between `PlaceDialogOpening` and the event filter.

In the stacking pair, both functions call `ShownMainWindow(&window)`, test the result, test `main->windowHandle()`, and then ask `LeadsTo` about the transient parents. `StackAboveMainWindow` goes on to fetch `main->windowHandle()` twice more. Neither function needs the widget for anything except its handle. A helper that returns the `QWindow*` directly, or `nullptr` when either step fails, therefore turns two tests into one and lets the rest of each function work with a single pointer.

I considered having `StackAboveMainWindow` call `StacksAboveMainWindow` instead of repeating the `LeadsTo` test. That would look up the main window a second time, and a `false` answer would still be ambiguous: it covers a missing handle as well as a chain that leads elsewhere, so the handle would need its own test anyway. Keeping the `LeadsTo` call in both functions is clearer. The early return followed by `setTransientParent` becomes one condition: a handle exists and its chain does not lead to the main window.

The order of steps in `StackAboveMainWindow` matters. The type test must stay ahead of `window.winId()`, so that no native window is created for a window that is not of type `Qt::Dialog`. The dialog's own handle must be read after that call, because it may not exist before. Both orderings stay. The main window's handle is now read once, before `winId()`, which should be safe because creating a native window for the dialog gives Qt no reason to replace that of another top-level window.

The placement pair needs a different rule, so I do not fold everything into one helper. `OwnerWindowOf` falls back to the main window only when `ShownAndNotMinimized` accepts it, and `PlaceDialog` adds its frame to `covering` under the same condition. Stacking has no such condition: a minimized main window can still be the transient parent. Changing `ShownMainWindow` itself to reject minimized windows would merge the rules, but it would alter stacking, and the tool windows call that function too. A second helper, `UnminimizedMainWindow`, keeps the distinction visible in its name.

Take a main window that is visible but minimized, and a dialog with no parent while `WindowInUse` returns `nullptr`. At present `OwnerWindowOf` gets the main window from `ShownMainWindow`, `ShownAndNotMinimized` is false, and the result is `nullptr`; in `PlaceDialog` the same test leaves `covering` empty. With the helper, both callers receive `nullptr` and reach the same results. `StackAboveMainWindow` still finds the main window's handle and makes the dialog transient for it, as it does now.

The third rule is the most awkward to follow today. The event filter reads `Qt::WA_Moved` into `keepPlace`, notes the owner, calls `PlaceDialogOpening`, and then builds a lambda that calls it again with the same `owner` and `keepPlace` once the window is exposed. `PlaceDialogOpening` itself only calls `PlaceDialog` and clears the mark. The knowledge that an opening consists of two placements sharing one decision therefore lives in the filter, while the function named after the opening performs half of it. I move the two placements and their shared decision into `PlaceDialogOpening`, and the filter only decides which dialogs it applies to and notes the owner.

`keepPlace` must be read exactly once, before the first placement. Suppose the dialog's own code has not moved it, so the mark is clear and `keepPlace` is false. The first placement may set a new geometry, which probably sets the mark, and it is cleared right afterwards. The second placement then uses the captured false and centres again. If the mark is set at the start, `keepPlace` is true, both placements pass true to `PlaceDialog`, and the mark is never cleared. A local lambda that captures `owner` and `keepPlace` gives both placements the same values by construction, and the new code yields the same sequence in both cases.

Lifetimes need the same care as before. The owner is still held in a `QPointer` and captured by copy, so an owner destroyed before the exposure reads as null rather than dangling, even though the parameter is a reference. The dialog is also held in a `QPointer`, and the delayed placement still runs only if it exists and is visible. The immediate placement has no visibility test today, and I leave it that way instead of sharing the check, because adding a condition there would be a behaviour change, however unlikely it is to matter.

One evaluation order does shift: `NoteOwner` now runs before the moved mark is read, because its result is an argument of the call. Going by its declared purpose, it remembers and returns the window the dialog belongs to, so it should have no effect on `Qt::WA_Moved`. The owner is still determined before anything is placed, which is the ordering that matters, since the window in use may change before the dialog is exposed. The comments that explain the mark and the early choice of owner move along with the code they describe.

The existing placing method could also have become a member of `TDialogStacking`, but that would need a declaration in the header, and the sequence uses no member state once the owner is known. A function in the unnamed namespace is enough. It also means no public signature changes, so the tool windows, which call `ShownMainWindow` and `StacksAboveMainWindow`, need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down. A minimized main window should still receive the dialog as transient child, while it neither owns a parentless dialog nor counts as covering. A dialog moved by its own code should keep its place through both placements, and an unmoved one should end with `Qt::WA_Moved` clear so that it is centred again at its next opening. A dialog closed before it is exposed should not be placed a second time.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The native window of the shown main window; nullptr while it has none or none is shown, and
+// when the main window is `except`.
+QWindow* MainWindowHandle(const QWidget& except) {
+  const QWidget* main = ShownMainWindow(&except);
+  return main ? main->windowHandle() : nullptr;
+}
+
 bool LeadsTo(const QWindow* window, const QWindow* target) {
   // A chain of transient parents ends; the count only guards against a cycle.
   for (int depth = 0; window && depth < 64; ++depth, window = window->transientParent())
@@ -36,20 +43,18 @@
 }  // namespace
 
 bool StacksAboveMainWindow(const QWidget& window) {
-  const QWidget* main = ShownMainWindow(&window);
-  if (!main || !main->windowHandle() || !window.windowHandle()) return false;
-  return LeadsTo(window.windowHandle()->transientParent(), main->windowHandle());
+  const QWindow* main = MainWindowHandle(window);
+  const QWindow* handle = window.windowHandle();
+  return main && handle && LeadsTo(handle->transientParent(), main);
 }
 
 void StackAboveMainWindow(QWidget& window) {
-  QWidget* main = ShownMainWindow(&window);
+  QWindow* main = MainWindowHandle(window);
   // Qt tells the window manager the transient parent of a dialog, not of an ordinary window.
-  if (!main || !main->windowHandle() || !window.isWindow() || window.windowType() != Qt::Dialog)
-    return;
+  if (!main || !window.isWindow() || window.windowType() != Qt::Dialog) return;
   if (!window.windowHandle()) window.winId();
   QWindow* handle = window.windowHandle();
-  if (!handle || LeadsTo(handle->transientParent(), main->windowHandle())) return;
-  handle->setTransientParent(main->windowHandle());
+  if (handle && !LeadsTo(handle->transientParent(), main)) handle->setTransientParent(main);
 }
 
 namespace {
@@ -67,6 +72,13 @@
   return window && window->isVisible() && !window->isMinimized();
 }
 
+// The main window while it is shown and not minimized, other than `except`; nullptr else. For
+// placing only: a minimized main window still has the dialogs stacked above it.
+QWidget* UnminimizedMainWindow(const QWidget& except) {
+  QWidget* main = ShownMainWindow(&except);
+  return ShownAndNotMinimized(main) ? main : nullptr;
+}
+
 // The dialogs and message boxes the rule places: tool windows place themselves.
 bool IsPlacedDialog(const QWidget& w) {
   return w.isWindow() && w.windowType() == Qt::Dialog && !qobject_cast<const TToolWindow*>(&w);
@@ -78,11 +90,22 @@
   return nullptr;
 }
 
-// Places `dialog` and leaves it free to be placed again at its next opening, as Qt leaves a
-// dialog it centred.
-void PlaceDialogOpening(QWidget& dialog, const QWidget* owner, bool keepPlace) {
-  PlaceDialog(dialog, owner, keepPlace);
-  if (!keepPlace) dialog.setAttribute(Qt::WA_Moved, false);
+// Places `dialog` before it is mapped, with the frame of other windows, and once more when it is
+// exposed, checked against its own frame, told by then. `owner` is the window it belongs to as
+// it opens: the window in use may change before it is exposed.
+void PlaceDialogOpening(QWidget& dialog, const QPointer<QWidget>& owner) {
+  // A dialog that its own code placed keeps its place: Qt clears the moved mark after its own
+  // centring, so a mark still set is the dialog's.
+  const bool keepPlace = dialog.testAttribute(Qt::WA_Moved);
+  const auto place = [owner, keepPlace](QWidget& w) {
+    PlaceDialog(w, owner, keepPlace);
+    // Free to be placed again at its next opening, as Qt leaves a dialog it centred.
+    if (!keepPlace) w.setAttribute(Qt::WA_Moved, false);
+  };
+  place(dialog);
+  WhenExposed(dialog, [place, placed = QPointer<QWidget>(&dialog)] {
+    if (placed && placed->isVisible()) place(*placed);
+  });
 }
 
 }  // namespace
@@ -92,16 +115,14 @@
       parent && ShownAndNotMinimized(parent->window()))
     return parent->window();
   if (QWidget* inUse = WindowInUse(&dialog)) return inUse;
-  QWidget* main = ShownMainWindow(&dialog);
-  return ShownAndNotMinimized(main) ? main : nullptr;
+  return UnminimizedMainWindow(dialog);
 }
 
 void PlaceDialog(QWidget& dialog, const QWidget* owner, bool keepPlace) {
   const TFrameMargins margins = FrameMarginsOf(dialog);
   const std::vector<TScreenRect> screens = ScreenRects();
   std::vector<TScreenRect> covering;
-  if (const QWidget* main = ShownMainWindow(&dialog); ShownAndNotMinimized(main))
-    covering.push_back(FrameRectOf(*main));
+  if (const QWidget* main = UnminimizedMainWindow(dialog)) covering.push_back(FrameRectOf(*main));
   const TScreenRect now = ScreenRectOf(dialog.geometry());
   TScreenRect r;
   if (keepPlace) {
@@ -126,21 +147,9 @@
     if (widget->isWindow()) StackAboveMainWindow(*widget);
   } else if (event->type() == QEvent::Show && watched->isWindowType()) {
     // The native window's show event comes after the widget's, where a dialog has laid itself
-    // out (a message box sizes itself there) and Qt has centred it, and before it is mapped. A
-    // dialog that its own code placed keeps its place: Qt clears the moved mark after its own
-    // centring, so a mark still set is the dialog's.
+    // out (a message box sizes itself there) and Qt has centred it, and before it is mapped.
     QWidget* dialog = WidgetOf(static_cast<QWindow*>(watched));
-    if (dialog && IsPlacedDialog(*dialog)) {
-      const bool keepPlace = dialog->testAttribute(Qt::WA_Moved);
-      // The owner as the dialog opens: the window in use may change before it is exposed.
-      const QPointer<QWidget> owner = NoteOwner(*dialog);
-      PlaceDialogOpening(*dialog, owner, keepPlace);
-      // Placed with the frame of other windows: checked against its own once it is told.
-      QPointer<QWidget> placed(dialog);
-      WhenExposed(*dialog, [placed, owner, keepPlace] {
-        if (placed && placed->isVisible()) PlaceDialogOpening(*placed, owner, keepPlace);
-      });
-    }
+    if (dialog && IsPlacedDialog(*dialog)) PlaceDialogOpening(*dialog, NoteOwner(*dialog));
   } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow()) HandBackActivation(*widget);
